When `PluginVersionTest` refuses a plugin because of what it answered, it often returns 0 without recording why. `OLIBCErrGet` then still gives the code of some earlier, unrelated failure, although the function promises its reason there. Please have these refusals recorded:

- `ORVA_ERR_READ` when the first line of the answer is blank, as a wholly empty answer gives today
- `ORVA_ERR_LINE_FORMAT` when that line holds no complete version
- `ORVA_ERR_NOT_FOUND` when the major differs or the minor is too new

Which plugins are accepted must not change, and an accepted plugin should still record nothing.

`PluginVersionTest` returns 1 or 0, and its declaration promises that a 0 comes with the reason recorded as the error code. The early failures keep that promise: a missing file records `ORVA_ERR_DB_NOT_EXIST`, a failed run records `ORVA_ERR_OPEN`, and an answer without a single byte records `ORVA_ERR_READ`. The last statement does not. It folds three questions into one expression, namely whether two numbers were read, whether the major matches and whether the minor is low enough, and it returns 0 for any of them without touching the error record.

This matters because the record is process-wide and a success never clears it. A caller who gets 0 and then calls `OLIBCErrGet` therefore reads whatever failed last, perhaps in another module. That is worse than having no code at all, because the stale value looks like a real diagnosis.

Take a caller that wants major 1 and minor 3, with 0x0700 left in the record by an earlier missing file. The plugin prints "2.5" and a line feed. Today the text is cut to "2.5", `PluginVersionParse` gives 2 with `fileMajor` 2, the comparison fails and the function returns 0. The code is still 0x0700, which says that the file does not exist, although it has just been run. With the new code the parse is the same, the major check fails, and the record becomes `ORVA_ERR_NOT_FOUND`, 0x2000, with the line of that check.

The second example is an answer that begins with a line feed, such as an empty line followed by "1.2". The present emptiness check looks at `szOut[0]`, finds a line feed instead of a NUL and lets the answer through. `strcspn` then gives 0, the text becomes empty, no number is read, and the result is 0 with nothing recorded. The same happens with a first line of blanks. I move the emptiness check behind the cut and the trim and test the length that `OLIBCStrTrimSpace` returns. An answer of zero bytes still ends in `ORVA_ERR_READ`, and a blank first line now gets that code as well. I do not go on to look for a version in the second line, because that would accept files that are refused today.

I split the work into two small helpers. `AnswerRead` takes the raw output, isolates the first line and reads the version from it. `VersionFits` compares the version that was read with the one the caller has. The alternative is to keep everything inline, but then each refusal needs its own early return in a function that also owns the heap text `szOut`, and each of those returns would have to free it. With the helpers there is one `free(szOut)` after the answer is read, and the comparison works on plain integers.

For the codes I stay with those that the base library already declares, since a new one would have to be known outside this source. `ORVA_ERR_LINE_FORMAT` suits a line such as "hello" or "1", where the parser gives fewer than two numbers. A number beyond 32 bits also ends there, because the parser stops at it. For a well-formed version that the caller cannot use I choose `ORVA_ERR_NOT_FOUND`: no usable version is found in the file. `ORVA_ERR_BAD_ARG` would blame the caller, whose arguments are fine. Wrong major and too new a minor share the code but are separate branches, so the recorded line number still tells them apart.

The set of accepted plugins has to stay exactly as it is. The cut at `kAnswerMax - 1`, the trim and the call to `PluginVersionParse` keep their order and their arguments, and the conditions are the same three, only tested one after another. The one extra exit is for a text that is empty after the trim, and an empty text never yields two numbers, so it is refused today too. `OLIBCStrTrimSpace` can also return -1, but only for a bad argument, which cannot occur with this buffer. Testing for `<= 0` covers that without a further branch.

As for callers, the directory scan only compares the result with 1, so it keeps skipping the same files. It now passes over files that change the error record where they did not before. The plugin runner has `PluginErrKeep` for putting the caller's own code back, so this probably never reaches its users, but it is worth checking that the scan runs under such a keeper.

I also put a comment above `PluginVersionTest` that names the code of each refusal. The codes are now part of what a caller can rely on, and gathering them in one place is easier than collecting them from the branches and the two helpers.

A test should set an unrelated code first, so that a stale record cannot pass for a fresh one, and then run small script plugins. With major 1 and minor 3, "2.0" and "1.4" should give 0 with `ORVA_ERR_NOT_FOUND`, "hello" and "1" should give `ORVA_ERR_LINE_FORMAT`, and an empty answer and a lone line feed should give `ORVA_ERR_READ`. "1.3" and "1.0" should give 1 and leave the unrelated code in place.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// Whether a caller of version major.minor can use a file of version
+// fileMajor.fileMinor: the same major and at most the caller's minor. A
+// refusal is recorded, each of the two at its own line.
+bool VersionFits(int fileMajor, int fileMinor, int major, int minor)
+{
+    if (fileMajor != major) {
+        ORVA_ERR_SET(ORVA_ERR_NOT_FOUND);
+        return false;
+    }
+    if (fileMinor > minor) {
+        ORVA_ERR_SET(ORVA_ERR_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
 // Seconds a file is given to answer: one that hangs must not hold up every
 // account and share change.
 constexpr unsigned long kHandshakeSec = 5;
@@ -33,6 +49,24 @@
 // the rest is read and dropped, so a chatty file neither blocks nor fills
 // memory.
 constexpr size_t kAnswerMax = 1024;
+
+// Reads the version from the first line of an answer, which is cut and
+// trimmed in place. False, with the reason recorded, when the line is blank
+// or does not hold both numbers.
+bool AnswerRead(char *szAnswer, int *pMajor, int *pMinor)
+{
+    size_t cchLine = strcspn(szAnswer, "\n");
+    szAnswer[cchLine < kAnswerMax - 1 ? cchLine : kAnswerMax - 1] = '\0';
+    if (OLIBCStrTrimSpace(szAnswer, nullptr) <= 0) {
+        ORVA_ERR_SET(ORVA_ERR_READ);
+        return false;
+    }
+    if (orva::PluginVersionParse(szAnswer, pMajor, pMinor) != 2) {
+        ORVA_ERR_SET(ORVA_ERR_LINE_FORMAT);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +85,11 @@
     return ReadInt(pch, pMinor) ? 2 : 1;
 }
 
+// The code recorded with a result of 0: ORVA_ERR_DB_NOT_EXIST for a missing
+// file, ORVA_ERR_OPEN for one that cannot be run or does not end in time,
+// ORVA_ERR_READ for an answer whose first line is blank, ORVA_ERR_LINE_FORMAT
+// for a line without a complete version, ORVA_ERR_NOT_FOUND for a version the
+// caller cannot use. A result of 1 records nothing.
 int PluginVersionTest(const char *szPath, int major, int minor)
 {
     if (OLIBCFileExist(szPath) != 1) {
@@ -74,18 +113,10 @@
         ORVA_ERR_SET(ORVA_ERR_OPEN);
         return 0;
     }
-    if (szOut[0] == '\0') {
-        free(szOut);
-        ORVA_ERR_SET(ORVA_ERR_READ);
-        return 0;
-    }
-    size_t cchLine = strcspn(szOut, "\n");
-    szOut[cchLine < kAnswerMax - 1 ? cchLine : kAnswerMax - 1] = '\0';
-    OLIBCStrTrimSpace(szOut, nullptr);
     int fileMajor = 0, fileMinor = 0;
-    int cRead = PluginVersionParse(szOut, &fileMajor, &fileMinor);
+    bool fRead = AnswerRead(szOut, &fileMajor, &fileMinor);
     free(szOut);
-    return cRead == 2 && fileMajor == major && fileMinor <= minor ? 1 : 0;
+    return fRead && VersionFits(fileMajor, fileMinor, major, minor) ? 1 : 0;
 }
 
 }  // namespace orva
